The conversion of day-first result names and the writing of the `Carac` marker run at every start, so the pass that matters for start-up cost is the repeated one, where the names are already year first. The tests call each conversion once per results root and say nothing about that repeated pass. Please extend them to cover a second start over the same root: converted names stay put, a name left because its target is taken is reported again, and the marker keeps its bytes. Also cover every listed folder and an empty results root.

The conversions in `admin/migraciones.h` run at every start, before the stores are read. Day-first names are met in quantity only once, on the first start after an upgrade. Every later start walks the same folders and should find nothing to rename. That repeated pass is the hot path here, and it is the one the tests leave out.

In the present lines, the name test calls `NombreAnioPrimero` once per case and compares the result with the expected name, but it never passes a converted name back in. The folder test ends with the checks on the first `ResultadoFechas`, closing with `r.fallos` being empty. The marker test calls `CreaResultadosCaracteres` once and reads the file once. A regression that renames on every start, or that fails when the marker already exists, could pass all of these.

A test file has no hot path of its own worth tuning, so the useful contribution to performance is to pin the property that keeps the repeated pass cheap: a second run renames nothing. I prefer that to a timing check. A threshold in milliseconds depends on the machine and the disk, and it would fail for reasons unrelated to the code. The `renombrados` count and the folder listing give the same answer on every machine.

At the level of a single name, the property is that the output of `NombreAnioPrimero` is not itself a candidate. Take `A12(07-12-2017)10h05m`, which turns into `A12(2017-12-07)10h05m`. Under the present lines the check stops once that string has been compared. Under the new lines the string `A12(2017-12-07)10h05m` goes back through the function, and the test expects an empty optional. The check belongs in the branch where `c.nuevo` is set, because the other cases already expect nothing. That branch then holds two statements, so both branches take braces.

On disk, the interesting case is a day-first name whose year-first name is taken. The header promises that such a file stays as it is and is listed in `dejados`, so it is still there at the next start and has to be reported again. For `OvrinGS/B1(01-02-2020)09h00m`, a second `FechaResultados` over the same root should give `renombrados` 0, that same path in `dejados`, an empty `fallos`, and the old file still holding `viejo`. I add this at the end of the existing folder test, since its root already contains the conflict. Comparing the listings of `Campo` and `OvrinGS` before and after the second run also catches a rename that the counter misses.

The plain case deserves its own test, and `CarpetasMigracion` gives it a natural shape. It has nine entries, so one day-first file in each should make the first run report nine renames and the second run report zero. Looping over the array instead of writing the names out means a folder added to the list later is covered without touching the test. Each file holds the name of its folder as content, so the final check proves that the bytes stayed in the right folder as well as that the name is right.

The fixture needs a way to list a folder. `platform::listFiles` is already declared in a header the tests use, it sorts its names, and it returns nothing for a missing folder. A small `Nombres` helper next to `Existe` is therefore enough. Because the order is fixed, comparing two `QStringList` values is safe, and an extra file would show up as a difference, which checking one name with `Existe` would not reveal.

Two edges remain. A results root with none of the listed folders is what a new installation probably looks like, and there the run should report zero renames and two empty lists. The marker is produced at every start too, so the second call to `CreaResultadosCaracteres` must also succeed and leave exactly `#FALSE#,#FALSE#\r\n`. I check only the result and the bytes, not whether the file is rewritten or left alone, because the header leaves that choice to the implementation.

None of this asks for new behaviour from the program. The expectations follow from the header's statements that the conversions run at every start, that a year-first name gives nothing, and that a taken name is left alone. The existing checks all stay. The opening comment of the tests should mention the later starts as well, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Day-first result names turned year first, and the marker file.
+// Day-first result names turned year first, and the marker file: at the first start, and at the
+// later ones, which find nothing more to rename.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,10 +34,13 @@
   };
   for (const Caso& c : casos) {
     const std::optional<QString> nuevo = NombreAnioPrimero(QString::fromLatin1(c.nombre));
-    if (c.nuevo)
+    if (c.nuevo) {
       EXPECT_EQ(nuevo, QString::fromLatin1(c.nuevo)) << c.nombre;
-    else
+      // A converted name is not a candidate again.
+      EXPECT_FALSE(NombreAnioPrimero(QString::fromLatin1(c.nuevo))) << c.nuevo;
+    } else {
       EXPECT_FALSE(nuevo) << c.nombre;
+    }
   }
 }
 
@@ -50,6 +54,9 @@
     f.write(bytes);
   }
   bool Existe(const QString& nombre) const { return platform::exists(dir_.filePath(nombre)); }
+  QStringList Nombres(const QString& carpeta) const {
+    return platform::listFiles(dir_.filePath(carpeta));
+  }
   QTemporaryDir dir_;
 };
 
@@ -73,11 +80,49 @@
                               "E1(01-02-2020)09h00m", "Campo/sub/F1(01-02-2020)09h00m"})
     EXPECT_TRUE(Existe(QLatin1String(intacto))) << intacto;
   EXPECT_TRUE(r.fallos.isEmpty());
+  // The next start only meets the taken name again.
+  const QStringList campo = Nombres("Campo");
+  const QStringList ovrinGS = Nombres("OvrinGS");
+  const ResultadoFechas otra = FechaResultados(dir_.path());
+  EXPECT_EQ(otra.renombrados, 0);
+  EXPECT_EQ(otra.dejados, QStringList{"OvrinGS/B1(01-02-2020)09h00m"});
+  EXPECT_TRUE(otra.fallos.isEmpty());
+  EXPECT_EQ(Nombres("Campo"), campo);
+  EXPECT_EQ(Nombres("OvrinGS"), ovrinGS);
+  EXPECT_EQ(platform::readAll(dir_.filePath("OvrinGS/B1(01-02-2020)09h00m")), QByteArray("viejo"));
 }
 
 TEST_F(MigracionesEnDisco, LaMarcaLlevaDosFalsos) {
   ASSERT_TRUE(CreaResultadosCaracteres(dir_.path()));
   EXPECT_EQ(platform::readAll(dir_.filePath("Carac")), QByteArray("#FALSE#,#FALSE#\r\n"));
+  // The next start finds the marker there and ends with the same bytes.
+  ASSERT_TRUE(CreaResultadosCaracteres(dir_.path()));
+  EXPECT_EQ(platform::readAll(dir_.filePath("Carac")), QByteArray("#FALSE#,#FALSE#\r\n"));
+}
+
+TEST_F(MigracionesEnDisco, ElSegundoArranqueNoRenombraNada) {
+  for (const char* carpeta : CarpetasMigracion)
+    Escribe(QString::fromLatin1(carpeta) + "/A12(07-12-2017)10h05m", carpeta);
+  const ResultadoFechas primero = FechaResultados(dir_.path());
+  EXPECT_EQ(primero.renombrados, static_cast<int>(CarpetasMigracion.size()));
+  EXPECT_TRUE(primero.dejados.isEmpty());
+  EXPECT_TRUE(primero.fallos.isEmpty());
+  const ResultadoFechas segundo = FechaResultados(dir_.path());
+  EXPECT_EQ(segundo.renombrados, 0);
+  EXPECT_TRUE(segundo.dejados.isEmpty());
+  EXPECT_TRUE(segundo.fallos.isEmpty());
+  for (const char* carpeta : CarpetasMigracion) {
+    const QString nombre = QString::fromLatin1(carpeta);
+    EXPECT_EQ(Nombres(nombre), QStringList{"A12(2017-12-07)10h05m"}) << carpeta;
+    EXPECT_EQ(platform::readAll(dir_.filePath(nombre + "/A12(2017-12-07)10h05m")),
+              QByteArray(carpeta));
+  }
+}
+
+TEST_F(MigracionesEnDisco, SinCarpetasNoHayNadaQueHacer) {
+  const ResultadoFechas r = FechaResultados(dir_.path());
+  EXPECT_EQ(r.renombrados, 0);
+  EXPECT_TRUE(r.dejados.isEmpty() && r.fallos.isEmpty());
 }
 
 }  // namespace
